Format has no way to write a number with its thousands separated. The format settings carry a ThousandSeparator, but no directive uses it, so a large count or size comes out as one unbroken run of digits, and "%n" raises EConvertError.

Please support "%n": fixed decimals like "%f", two by default, with the whole part grouped in threes using the separators in force. It should accept floats and integers, and integers must keep every digit, including large 64-bit and unsigned values. Index, alignment, width and precision should work as usual. Existing directives must give the same text as today.

The need shows in the type switch. The floating-point cases are "f", "e" and "g", and all three pass Separator(), which returns the DecimalSeparator of FormatSettings(). After them comes the default branch, which calls Invalid(), so a directive with the letter "n" ends in EConvertError. The settings structure also has a ThousandSeparator, but these cases never ask for it. A caller who wants readable large numbers would have to insert the separators by hand.

I want "n" as a new type letter rather than a flag on the existing ones. A flag would need a new field in Directive, a new character for the parser to recognise, and a decision about what grouping means for "x", "s" or "p". A letter fits the way the switch already works, and it can only affect format strings that are refused today. Because the default branch rejects "n" at present, no format that renders successfully now changes its result.

The simplest implementation would take the text that "f" produces and insert separators into it. That is right for a double, but wrong for some integers. FloatArg returns arg.AsFloat(), and for an integer argument that is a cast of the signed 64-bit value to double. A double holds consecutive integers exactly only up to 2^53, and grouping is most useful for precisely such large values.

Take 9007199254740993, which is 2^53 + 1, as a long long. Today "%.0f" converts it to the nearest double and writes 9007199254740992, while "%.0n" is refused. With the new case, and a space as the thousand separator, "%.0n" gives "9 007 199 254 740 993". The last digit survives because the integer never becomes a double.

The unsigned case is worse than a rounding error. An unsigned long long of 18446744073709551615 is stored as the signed value -1 with an unsigned mark, so AsFloat() yields -1. The "d" case avoids this by checking IsUnsigned() and using AsUnsigned(). The new letter needs the same choice, so I move that decision out of "d" into IntegerParts, which both letters then call.

IntegerParts returns a small NumberText value with the sign, the whole digits and whatever follows them. For "d" only the first two matter, and they go to Digits exactly as before. A value of -5 with precision 3 still becomes negative with digits "5", so the zeros go after the sign and the result is "-005". Unsigned arguments still have no sign and use their full unsigned value.

For "n", FixedParts fills the same structure from either kind of argument. An integer gets its exact digits, followed by the decimal separator and the requested number of zeros; with precision 0 neither is added. Anything else goes through FloatArg, so text and pointer arguments still raise the usual error. A float is then written by FloatToStrFixed, and its text is split into sign, leading digits and remainder.

Splitting the finished text, rather than the number, matters for rounding. The double 999999.999 with two decimals rounds up to a seven-digit whole part. Grouping happens after that, so with a space and a comma as separators the result is "1 000 000,00". If I computed the whole part separately from the double, a carry from the decimals could be lost or would need code of its own.

The split also covers non-finite values without a special branch. FloatToStrFixed probably writes them as the general form does, that is "NAN", "INF" and "-INF", though this still has to be checked. Such a text has no leading digits, so the whole part stays empty and the letters land in the remainder. Grouped then puts the optional minus and the remainder back together unchanged.

Grouped places a separator before a digit when it is not the first one and the number of digits left is a multiple of three. So "999" stays whole, "1000" becomes "1 000" and "123456" becomes "123 456", with no separator at the front. The sign is written before the loop, so a negative value such as -123456 gives "-123 456" before the decimals and never a separator right after the minus.

A settings profile may well have no thousand separator at all, and '\0' is the natural value for that. AnsiString allows NUL bytes, so adding the character blindly would put invisible bytes into the text. I therefore treat '\0' as "do not group", and "n" then writes the plain digits. The separator is read from FormatSettings() at render time, so a scoped profile takes effect just as it does for the decimal separator.

The default precision needs a little care too. The three float cases each repeat the test d.precision >= 0 with a fallback, and "n" would be a fourth copy. I put that test into PrecisionOr and give "f" and "n" one shared constant of 2, so that their decimals cannot drift apart. "e" and "g" keep 15, and a negative precision still means the fallback.

Callers should notice nothing unless they write the new letter. The ones I know of use directives such as "%d:%d:%d,", "$%.8x" and "%s", and the "d" path computes the same text from the same values. Grouping happens before Pad runs, so the width counts the separators as well. The letter list belongs to a header that I leave alone, so I describe "n" in the comment at the top of this source instead.

Tests should set a known profile with TScopedFormatSettings and pin the group boundaries at three, four, six and seven digits, with and without a minus. They should also cover precision 0, the default of two decimals, and the two 64-bit integers above. A float that rounds up into a new group, a '\0' separator, a width with left alignment, and a text argument that must raise EConvertError complete the set. A few "d", "f", "e" and "g" checks would guard the shared helpers.

@@ -12,6 +12,12 @@
 // next argument, renders it by type letter and pads the result. The parser and the argument fetch
 // share one argument cursor, so parsing has to finish before the value is fetched. Malformed
 // directives, wrong argument kinds and missing arguments raise EConvertError.
+//
+// Type "n" writes a number with fixed decimals, as "f" does, and groups its whole part in threes
+// with the ThousandSeparator of FormatSettings(). With a space and a comma as separators, "%n" and
+// {1234567.5} give "1 234 567,50". Integer arguments are written from their own digits, so large
+// 64-bit values are exact. The result follows the settings, so it is meant for people to read and
+// not for SQL or files.
 TVarRec& TVarRec::operator=(const TVarRec& other) {
   kind_ = other.kind_;
   int_ = other.int_;
@@ -36,6 +42,22 @@
 // Being negative, it also fails the "precision >= 0" tests and the size comparisons, so an absent
 // number needs no case of its own there.
 constexpr int kNone = -1;
+
+// Digits after the decimal separator when an "f" or "n" directive gives no precision.
+constexpr int kDefaultDecimals = 2;
+
+// Digits between two thousand separators.
+constexpr size_t kGroupSize = 3;
+
+// A decimal number taken apart, so that zeros or separators can go between its sign and its
+// digits, or among the digits.
+struct NumberText {
+  bool negative = false;
+  // Digits only. Empty for a text without leading digits, such as "INF".
+  AnsiString whole;
+  // Everything behind the whole digits: the decimal separator and the decimals, if any.
+  AnsiString rest;
+};
 
 struct Directive {
   bool leftAlign = false;
@@ -135,11 +157,10 @@
     switch (d.type) {
       case 'd': {
         RequireKind(arg, TVarRec::vkInteger);
-        if (arg.IsUnsigned()) return Digits(false, std::to_string(arg.AsUnsigned()), d);
-        const bool negative = arg.AsInteger() < 0;
-        // The sign is cut off so that zeros go between it and the digits: -5 with precision 3
+        // The sign is kept apart so that zeros go between it and the digits: -5 with precision 3
         // gives "-005".
-        return Digits(negative, IntToStr(arg.AsInteger()).substr(negative), d);
+        const NumberText number = IntegerParts(arg);
+        return Digits(number.negative, number.whole, d);
       }
       case 'u':
         RequireKind(arg, TVarRec::vkInteger);
@@ -157,12 +178,13 @@
         return AnsiString(d.precision >= 0 ? s.substr(0, d.precision) : s);
       }
       case 'f':
-        return FloatToStrFixed(FloatArg(arg), d.precision >= 0 ? d.precision : 2, Separator());
+        return FloatToStrFixed(FloatArg(arg), PrecisionOr(d, kDefaultDecimals), Separator());
       case 'e':
-        return FloatToStrExponent(FloatArg(arg), d.precision >= 0 ? d.precision : 15, 3,
-                                  Separator());
+        return FloatToStrExponent(FloatArg(arg), PrecisionOr(d, 15), 3, Separator());
       case 'g':
-        return FloatToStrGeneral(FloatArg(arg), d.precision >= 0 ? d.precision : 15, Separator());
+        return FloatToStrGeneral(FloatArg(arg), PrecisionOr(d, 15), Separator());
+      case 'n':
+        return Grouped(FixedParts(arg, PrecisionOr(d, kDefaultDecimals)), ThousandSeparator());
       default:
         Invalid();
     }
@@ -173,11 +195,56 @@
   }
 
   static char Separator() { return FormatSettings().DecimalSeparator; }
+
+  // '\0' stands for a profile that does not group digits.
+  static char ThousandSeparator() { return FormatSettings().ThousandSeparator; }
+
+  // The precision of a directive that writes a float, or the default of its type letter.
+  static int PrecisionOr(const Directive& d, int defaultPrecision) {
+    return d.precision >= 0 ? d.precision : defaultPrecision;
+  }
 
   // Integers convert to floats; nothing else does.
   double FloatArg(const TVarRec& arg) const {
     if (arg.kind() != TVarRec::vkFloat && arg.kind() != TVarRec::vkInteger) Invalid();
     return arg.AsFloat();
+  }
+
+  // The sign and the exact digits of an integer argument; rest stays empty.
+  static NumberText IntegerParts(const TVarRec& arg) {
+    NumberText number;
+    if (arg.IsUnsigned()) {
+      number.whole = std::to_string(arg.AsUnsigned());
+      return number;
+    }
+    number.negative = arg.AsInteger() < 0;
+    number.whole = IntToStr(arg.AsInteger()).substr(number.negative ? 1 : 0);
+    return number;
+  }
+
+  // A number with the given count of decimals, taken apart for grouping.
+  NumberText FixedParts(const TVarRec& arg, int decimals) const {
+    if (arg.kind() == TVarRec::vkInteger) {
+      // Not by way of a double: that would round integers beyond 2^53 and make a large unsigned
+      // value negative. The decimals of an integer are all zeros.
+      NumberText number = IntegerParts(arg);
+      if (decimals > 0) {
+        number.rest += Separator();
+        number.rest.append(static_cast<size_t>(decimals), '0');
+      }
+      return number;
+    }
+    // The finished text is split, not the value, so a carry out of the decimals is already in the
+    // whole part: 999999.999 with two decimals has seven whole digits.
+    const AnsiString text = FloatToStrFixed(FloatArg(arg), decimals, Separator());
+    NumberText number;
+    number.negative = !text.empty() && text[0] == '-';
+    const size_t begin = number.negative ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    number.whole = text.substr(begin, end - begin);
+    number.rest = text.substr(end);
+    return number;
   }
 
   // The precision of an integer directive is its minimum digit count.
@@ -186,6 +253,22 @@
     if (d.precision > static_cast<int>(digits.size()))
       digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+  }
+
+  // Puts the parts together again, with the separator between groups of whole digits. Groups are
+  // counted from the right, so only the first one may be shorter than kGroupSize.
+  static AnsiString Grouped(const NumberText& number, char separator) {
+    const size_t count = number.whole.size();
+    AnsiString out;
+    out.reserve(1 + count + count / kGroupSize + number.rest.size());
+    if (number.negative) out += '-';
+    for (size_t i = 0; i < count; ++i) {
+      // A text may hold NUL bytes, so a '\0' separator has to be left out explicitly.
+      if (separator != '\0' && i > 0 && (count - i) % kGroupSize == 0) out += separator;
+      out += number.whole[i];
+    }
+    out += number.rest;
+    return out;
   }
 
   static AnsiString Pad(const Directive& d, AnsiString text) {
